When someone stores a new interface language in Change Settings, declines the restart and then goes back to the language shown at opening, neither Apply nor Ok does anything, so the next start uses the unwanted language. Pressing Ok after a stored choice also writes it and asks about restarting a second time.

The dialog should judge a language change against the last name it stored successfully, and `currentLanguage()` should report that name. Apply and Ok should not repeat the question for a stored language, the latest restart answer should count, and Apply should still finish a restart already agreed to.

`currentLanguage_` is set in the constructor from the text that the combo box shows at opening. Both `ApplyLanguage` and `Ok` compare the combo box against it to decide whether there is a change to write. That comparison is correct until the first successful write. After that the choice file holds another name, but `currentLanguage_` still holds the one from opening, so the two methods compare against something that is no longer stored.

The dialog can stay open after a write, which is what makes this matter. In `ApplyLanguage`, an answer of `wxID_NO` returns with the new name already in the file. An answer of `wxID_YES` goes on to `FinishPasswordPart`, which may also leave the dialog open when the new-password fields need attention. In both cases the user can still use the language box with an outdated reference behind it.

Take a dialog that opens showing "English". The user picks "German", presses Apply and answers No, so the file holds "German". The user then goes back to "English" and presses Apply. Today the value equals `currentLanguage_`, the method returns at once and the file keeps "German". Ok skips its language block for the same reason. With the new lines `currentLanguage_` is "German" after the first write, so "English" counts as a change, is written, and the restart question is asked for it.

The opposite case is a nuisance rather than a wrong result. After the same "German", Apply and No, the user simply presses Ok. Today "German" still differs from "English", so `WriteLanguageChoice` runs again, writes the same name and repeats a question that was answered a moment ago. With the new reference the values are equal, and `Ok` goes straight to the password step.

The right place to move the reference is `WriteLanguageChoice`, because it alone knows whether the write succeeded, and both actions go through it. I assign `language_->GetString(position)` instead of the combo box's value, so that the reference names the same list item whose file name was written. If the write fails, `currentLanguage_` stays as it was and the next Apply or Ok tries again. The error is still logged and the restart question is still asked after a failure; whether that question makes sense then is a separate matter that I leave alone.

I considered reading the choice file again before each comparison. The constructor shows only the first word of the file, while a list name such as "Brazilian Portuguese" has two, so such a comparison could report a difference straight after a correct write. A second member for the stored name would leave `currentLanguage_` as a value that no decision uses. Moving the existing member on is smaller. It does mean that `currentLanguage()` returns the stored name after a write, which suits its name, but a caller that relies on the opening value after a write would notice.

Moving the reference has a consequence in `ApplyLanguage`. Suppose the user answers Yes and the password step keeps the dialog open because the new passwords do not match. Today a second Apply asks again and, after another Yes, reaches the password step. If I kept the early return on an equal value, that second Apply would do nothing. So the method now writes only when the value differs, and afterwards continues to `FinishPasswordPart` whenever `restartRequested_` is true. When no restart is wanted it returns and the dialog stays open, which also covers pressing Apply on an untouched language.

`restartRequested_` needs care too, since several changes in one dialog now each get their own question. At present an answer can only set it to true. If the user says Yes for "German", is held in the dialog by the password fields, returns to "English" and answers No, the old Yes would still stand. Both callers therefore assign the result of `answer == wxID_YES`, so the latest answer decides. An answer of 0 returns before that assignment, because a refused text settles nothing about the restart.

One edge remains with an opening value that is not in the list, for example an empty box. Once a listed language has been stored, clearing the box again counts as a change, and `WriteLanguageChoice` refuses it with its message to select a language from the list. That seems right to me, because the file can no longer be described by an empty box, and the user can pick a listed name.

Tests should open the dialog with "English", store "German" with No, go back to "English" and check the file after Apply, and separately after Ok. Another should press Ok right after the stored "German" and expect no second restart question. A third should answer Yes with mismatched new passwords, correct them, and check that a second Apply ends the dialog without asking again. A Yes followed by a No for another language should leave `restartRequested()` false.

@@ -5,8 +5,9 @@
  * setting starts disabled. Confirm checks the current password through VerifyPassword, counts the
  * attempt with PasswordAttempts, and unlocks them. Each Apply writes one setting to the
  * wxConfigBase store or to the language choice file and reports through a message box. Ok and the
- * language Apply share WriteLanguageChoice and FinishPasswordPart, which decide whether the dialog
- * ends and set restartRequested_.
+ * language Apply share WriteLanguageChoice, which moves currentLanguage_ on to the name it stored,
+ * and FinishPasswordPart, which decides whether the dialog ends. restartRequested_ holds the
+ * answer to the latest restart question.
  */
 #include "security/ChangeSettingsDialog.h"
 
@@ -201,8 +202,9 @@
     // The file holds an untranslated name, shown through the catalogue: a file whose first word is
     // "French" shows the current translation of "French".
     language_->SetValue(word.empty() ? wxString() : wxGetTranslation(wxString::FromUTF8(word.c_str())));
-    // Taken before the items are appended, so it is the name shown at opening; ApplyLanguage and
-    // Ok compare against it to tell whether the user changed the language.
+    // Taken before the items are appended, so it starts as the name shown at opening;
+    // WriteLanguageChoice replaces it with each name it stores. ApplyLanguage and Ok compare
+    // against it to tell whether the box differs from the stored choice.
     currentLanguage_ = language_->GetValue();
     language_->Append(languageItems());
 }
@@ -324,11 +326,15 @@
         Info(_("Please select a language from the list"));
         return 0;
     }
-    // The file gets the untranslated name; a failed write is only logged, and the restart question
-    // is still asked.
-    if (!SafeReplaceFile::writeWhole(kLanguageChoiceFile, kLanguageFileNames[position]))
+    // The file gets the untranslated name, and currentLanguage_ the shown one, so that going back
+    // to an earlier language counts as a change again. A failed write is only logged and leaves
+    // currentLanguage_ alone, so the next Apply or Ok tries again; the restart question is still
+    // asked.
+    if (SafeReplaceFile::writeWhole(kLanguageChoiceFile, kLanguageFileNames[position]))
+        currentLanguage_ = language_->GetString(position);
+    else
         wxLogError("%s", wxString("Couldn't write ") + kLanguageChoiceFile);
-    // Maps the answer to wxID_YES or wxID_NO, leaving 0 to mean that nothing was written.
+    // Maps the answer to wxID_YES or wxID_NO, leaving 0 to mean that the text was refused.
     return wxMessageBox(_("Velyra will have to be restarted for language changes to take effect.\n\n Would you like to close Velyra now?"),
                         _("Language Change"), wxYES_NO | wxICON_WARNING, this) == wxYES
                ? wxID_YES
@@ -368,13 +374,17 @@
 }
 
 void ChangeSettingsDialog::ApplyLanguage() {
-    // Nothing to do while the value still equals the name shown at opening.
-    if (language_->GetValue() == currentLanguage_) return;
-    const int answer = WriteLanguageChoice();
-    // 0 means the text was no list item; wxID_NO means the choice was written but no restart is
-    // wanted. Both keep the dialog open.
-    if (answer == 0 || answer == wxID_NO) return;
-    restartRequested_ = true;
+    // A value equal to the stored choice is neither written nor asked about again.
+    if (language_->GetValue() != currentLanguage_) {
+        const int answer = WriteLanguageChoice();
+        // 0 means the text was no list item: the dialog stays open and an earlier answer stands.
+        if (answer == 0) return;
+        // The latest answer counts, also when it takes back an earlier wish to restart.
+        restartRequested_ = answer == wxID_YES;
+    }
+    // No restart is wanted: the dialog stays open. A restart agreed to earlier, when the password
+    // step kept the dialog open, goes on below without a second question.
+    if (!restartRequested_) return;
     // With a restart wanted the dialog closes through the same password step as Ok, which may
     // instead keep it open when the new-password fields need attention.
     FinishPasswordPart(_("Info!"));
@@ -387,13 +397,14 @@
         Finish(wxID_OK);
         return;
     }
-    // A changed language is written first; wxID_NO leaves the new file in place but sets no
-    // restart request.
+    // A language that differs from the stored choice is written first; one that the language Apply
+    // has already stored is not asked about again, and its answer stands.
     if (language_->GetValue() != currentLanguage_) {
         const int answer = WriteLanguageChoice();
         // The typed text matched no item: stay open.
         if (answer == 0) return;
-        if (answer == wxID_YES) restartRequested_ = true;
+        // wxID_NO leaves the new file in place and takes back any earlier restart request.
+        restartRequested_ = answer == wxID_YES;
     }
     // The password step then decides whether the dialog ends.
     FinishPasswordPart(_("Info"));
